SharedFile forgets everything it has buffered as soon as a write is made, even when the write changes a single byte, and also when a read finds the end of the file. A caller that walks records and marks some of them therefore goes back to the file after each mark, for bytes it already had in memory. Keep the buffered bytes usable after a successful write and after a read at the end, with later reads returning the newly written data. After a failed write, reads must still take their bytes from the file. Results and positions stay as they are.

The buffer exists so that a sequential walk costs few system calls, but two places discard it while its contents are still good. The first is `write`, which sets `buffer_used_` to 0 before it calls `pwrite`, whatever the size or position of the write. The second is the refill in `read`, which assigns `buffer_start_` and `buffer_used_` before it looks at whether `got` is 0, so a read at the end of the file replaces a useful range with an empty one.

This matters because of how the class is used. The program-file code seeks to a record by number, sometimes to a state byte inside the record, and it also seeks to `size()`, probably to append. A walk that changes a state byte here and there is the case the buffer should serve well, yet each such change costs a fresh `pread` for the next record.

The comment in `write` says that what the buffer holds of the written range is stale. That is true, but only of the written range. The rest of the buffer is still correct, and for the overlap we hold the right bytes already, since the caller has just passed them in. So I copy the overlapping part of the write into the buffer and leave `buffer_start_` and `buffer_used_` alone. Dropping the buffer only when the ranges overlap would be simpler, but it would miss the main case, because a state byte in the record just read lies inside the buffered range.

The copy is a question of intersecting two ranges, so I put it in a small function, `patch_buffer`, in the anonymous namespace. It takes the later of the two starts and the earlier of the two ends, and returns if nothing lies between them. An empty buffer needs no separate test: with `used` equal to 0 the buffered range ends where it starts, so the function returns before it touches the pointer, which may be null when nothing has been read yet.

Take a 300-byte file that is buffered whole from offset 0, and a one-byte write at 130 followed by a 10-byte read at 140. Today the write sets `buffer_used_` to 0, so the read has to go to the file for bytes that were in memory a moment earlier. With the new lines, `from` is 130 and `to` is 131, one byte is copied to index 130 of the buffer, and `buffer_used_` stays 300. The read at 140 is then served from memory, and a read at 130 returns the new byte.

The partial overlap is where an index is easily got wrong. Suppose 100 bytes are buffered from offset 50 and a 20-byte write goes to offset 40. The intersection runs from 50 to 60, so the copy takes 10 bytes starting at index 10 of the written data and puts them at index 0 of the buffer. A write that runs past offset 150 is cut at the other end in the same way, and a later read beyond the buffered range gets those bytes from the file.

I considered letting an append at the end of the buffered range extend that range as well. I leave it out, because the header promises that only the pages a read reaches are ever touched in the buffer, and an extension would break that promise. Appended bytes are therefore fetched when somebody reads them. A write that leaves a gap after the buffered range is also safe, since the range never grows over bytes that we have not seen.

Failure needs care. `pwrite` may accept part of the data and then fail on the rest, so I copy after each successful call, and only the `n` bytes it reported. When a call returns an error other than `EINTR`, or returns 0, I empty the buffer before returning false. After an I/O error I do not want to claim knowledge of what the file holds in that range, and this keeps today's behaviour, where the next read asks the file. An interrupted call simply goes round the loop again, with no copy made.

For the end of the file, it is enough to break on `got == 0` before the two assignments. A `pread` that returns 0 has stored nothing, so the old bytes still match the old `buffer_start_` and `buffer_used_`. With 300 bytes buffered from 0, a read at 300 returns 0 either way, but afterwards a return to offset 0 finds its bytes in memory. The branch for a failed `pread` still empties the buffer.

Tests should compare contents: read a range, write across its front, its middle and its back, then read everything and check it against the expected bytes. A write that covers the whole buffered range and an append after a read at the end belong there too. The opening comment says that a write empties the buffer, so it has to change as well. Relying on the buffer for longer is sound because the lock keeps other writers that honour it out while the file is open.

@@ -1,7 +1,9 @@
 /*
  * Keeps one open file under an open-file-description write lock and serves reads from a 64 KiB
  * buffer. Reads and writes go through pread and pwrite at pos_, so the descriptor's own offset is
- * never used. A write empties the buffer, and close drops the descriptor together with its lock.
+ * never used. A write goes straight to the file and is also copied into the buffered range where
+ * the two overlap, so a walk that changes a few records on its way keeps its buffer. A failed write
+ * empties the buffer, and close drops the descriptor together with its lock.
  */
 #include "platform/shared_file.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr size_t kBufferSize = 65536;
+
+// Copies into the buffer the part of a write that falls in the buffered range. The buffer holds
+// used bytes of the file from offset start; in points to the size bytes just written at offset at.
+// Bytes of the write before or after the buffered range are skipped, so the range stays the same.
+// With 100 bytes buffered from 50, a 20-byte write at 40 puts its last 10 bytes at the front of
+// the buffer. An empty buffer overlaps nothing, so buffer may then be null.
+void patch_buffer(char* buffer, int64_t start, size_t used, const char* in, int64_t at,
+                  size_t size) {
+  const int64_t buffer_end = start + static_cast<int64_t>(used);
+  const int64_t write_end = at + static_cast<int64_t>(size);
+  const int64_t from = std::max(start, at);
+  const int64_t to = std::min(buffer_end, write_end);
+  if (from >= to) return;
+  std::memcpy(buffer + (from - start), in + (from - at), static_cast<size_t>(to - from));
+}
 }
 
 SharedFile::~SharedFile() { close(); }
@@ -107,23 +124,32 @@
       buffer_used_ = 0;
       return -1;
     }
+    // At the end of the file pread stores nothing, so the buffer still holds what it held before
+    // and keeps its range for a caller that seeks back.
+    if (got == 0) break;
     buffer_start_ = pos_;
     buffer_used_ = static_cast<size_t>(got);
-    if (got == 0) break;
   }
   return static_cast<int64_t>(done);
 }
 
 bool SharedFile::write(const void* data, size_t size) {
   if (fd_ < 0) return false;
-  // What the buffer holds of the written range is stale now.
-  buffer_used_ = 0;
   const char* in = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd_, in + done, size - done, pos_ + static_cast<int64_t>(done));
+    const int64_t at = pos_ + static_cast<int64_t>(done);
+    const ssize_t n = ::pwrite(fd_, in + done, size - done, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // What the file holds of the written range is uncertain now, so the next read must ask the
+      // file and not the buffer.
+      buffer_used_ = 0;
+      return false;
+    }
+    // Only the bytes that pwrite took are copied, so the buffer matches the file after each call.
+    patch_buffer(buffer_.get(), buffer_start_, buffer_used_, in + done, at,
+                 static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
   // pos_ moves only once every byte is written, so a failed write leaves it where it was.
